The tests for the player's deaths accept frames they should reject. When a crush grace is running, the block, fall and screen deaths are checked for their trace line, the dying mark and the missing draw. Their sound, the scene's state and the sub-step count are not checked, so a death that loses its sound there still passes. No test shows that a row's stage is survivable once the player starts clear of the hazard. Deaths should be held to the same full set of checks with and without a grace, and each stage should prove harmless away from its hazard.

The two existing tests walk the same table of rows but do not ask the same questions. The first builds each row with a crush grace of 0 and checks the trace lines, the single `sound 0 8` call, `m_bDying`, the absence of a draw call, the scene state, the sub-step total and, for rows marked `bRestored`, the position. The second builds each row with a grace of 2 and, for rows that are not crush deaths, checks only the trace lines, `m_bDying` and the missing draw.

That difference is a hole in the test logic. The comment above the second test says that the block, fall and screen deaths do not wait for the grace, which means the whole death must happen as usual. A play frame that skipped the sound whenever `m_nCrushGrace` is positive would still satisfy the three checks in that branch, and the first test would not notice because it never sets a grace.

Take the row that falls from y 615 onto the deadly cell, with the grace at 2. Suppose the frame writes `Dead 4`, marks the player dying, draws nothing and requests no sound. The present else branch accepts that frame. Once that branch holds the frame to the full list, `Calls("sound")` comes back empty, does not match the expected `sound 0 8`, and the row fails under its own name through `SCOPED_TRACE`.

The cause is that the description of a death is written out twice, and the second copy is shorter. I could add the missing expectations to the else branch, but the two copies could drift apart again in the same way. I prefer one fixture function, `ExpectDeath`, that holds the complete list and is called from both tests. All the checks of the first test move into it unchanged, including the position check for `bRestored` rows, so no check is lost.

The surviving side deserves the same treatment. The crush branch of the second test checks that there is no trace, no sound, no dying mark and exactly one `draw 0 1` call, but it does not look at the scene state. I gather these into `ExpectAlive` and add the check that the state is still `STAGE_PLAY`, because a frame that goes on must leave the scene in play. The countdown check, from 2 to 1, stays in the test itself because it concerns the grace and not survival in general.

The second gap is the missing counterpart. The rows show that the player dies next to a hazard, but without a grace nothing shows that the same stage leaves the player alone elsewhere. The grace test does include survivals, yet only for crush rows and only because the grace is on. A rule that killed the player somewhere it should not, for instance by testing the stage bottom too early, could still give every row its expected line.

So I want a third pass over the table with the grace at 0 and the player started clear of the hazard, expecting a live, drawn frame. Deleting the hazard from the stage instead is tempting, but it does not work for every row: the fall row has no cells and no solid characters, so there is nothing to delete, and the bottom of the stage is the hazard. Moving the player works for all of them and keeps the cells, scrolling and solid characters in place, which also makes it the stronger test.

Each row therefore gets an offset, `dAwayX` and `dAwayY`, with defaults of -90 and 0. Most hazards are narrow, so 90 pixels to the left is enough. For the deadly landing, the player at x 640 with a width of 16 moves to x 550 and covers 550 to 565, while column 20 begins at x 640. Since the table is initialised by position, members with default values at the end of the struct let the rows that suit the default stay as they are.

Three rows need their own offset. The fall row starts at y 1255 with a speed of 3, and moving sideways would not help against the bottom at y 1280; 100 pixels higher it starts at y 1155, far above it. The scrolling row's view rises from 601 to 600, and its 32-pixel cell reaches the bottom row at y 1048; 50 pixels higher the player starts at y 997, and its cell ends well inside the 480-pixel view.

The third is the row where the top of the screen presses the player against a floor. The view goes from 618 to 620, while the player starts at y 610, so a sideways move alone would still leave it touching the top edge. I shift it 90 pixels left and 40 down, to x 550 and y 650, which is clear of both the edge and the floor's column. Whether a push from the screen edge alone is harmless is a separate question that this pass should not mix in.

For the solid-character rows the default has to clear the characters as well as the cells. In the row between two of them, both boxes start at x 632, and a player covering 550 to 565 touches neither. The wall row starts at x 650 with a width of 20 and moves to 560 to 579, left of the character at x 618, which travels right and away from it. The margins are deliberately generous: the aim is to show that the hazard is what kills, not to fix the exact pixel where each contact starts.

The new pass copies the row and moves the copy's start before building, so `Build` needs no new parameter and the shared table stays constant. I leave the sub-step total out of the survival checks and keep it with the deaths, where the first test already expects 1. The values demanded of a death under a grace are the ones the first test demands without it, which should hold because the grace is meant to suspend crush deaths only. The comment at the top of the file gains a sentence about the new pass.

@@ -1,6 +1,7 @@
 // The player's deaths in the play frame, one small stage per cause: each writes its own trace line
 // (a crush with the contact flags first), requests sound 8, leaves the player dying and the frame
-// undrawn. A crush grace suspends the crush deaths only.
+// undrawn. A crush grace suspends the crush deaths only. Started clear of its hazard, the player
+// lives through the frame of the same stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,9 @@
   std::vector<Solid> solids;
   bool bCrush;           // a crush death: suspended by a crush grace
   bool bRestored;        // the crush test put the player back where the sub-step found it
+  // From the player's start to one that is clear of the hazard (most are passed on the left).
+  double dAwayX = -90;
+  double dAwayY = 0;
 };
 
 const std::vector<DeathRow>& DeathRows() {
@@ -54,9 +58,9 @@
       {"walk into a deadly cell", {"Dead 1"}, {{21, 18, 'x'}, {21, 19, 'x'}}, {655, 600, 16, 24}, 0, 3, 0, 0, {},
        false, false},
       // Falling through the stage's bottom at y 1280.
-      {"fall out of the stage", {"Dead 2"}, {}, {640, 1255, 16, 24}, 3, 0, 0, 0, {}, false, false},
+      {"fall out of the stage", {"Dead 2"}, {}, {640, 1255, 16, 24}, 3, 0, 0, 0, {}, false, false, 0, -100},
       // The view rises to y 600: the 32-px cell at y 1048 reaches the screen's bottom row.
-      {"below the scrolling screen", {"Dead 3"}, {}, {640, 1047, 16, 24}, 1, 0, 601, -1, {}, false, false},
+      {"below the scrolling screen", {"Dead 3"}, {}, {640, 1047, 16, 24}, 1, 0, 601, -1, {}, false, false, 0, -50},
       // Falling from y 615 onto the deadly row 20 at y 640.
       {"land on a deadly cell", {"Dead 4"}, {{20, 20, 'x'}}, {640, 615, 16, 24}, 2, 0, 0, 0, {}, false, false},
       // Rising into the ceiling row 30 (y 960..991) in a view at y 544: the bump pushes the player
@@ -69,7 +73,7 @@
        {"Player[P1].LRUD = 0,0,1,1", "Dead SP"},
        {{20, 20, '#'}},
        {640, 610, 16, 24},
-       0, 0, 618, 2, {}, true, true},
+       0, 0, 618, 2, {}, true, true, -90, 40},
       // A solid character coming down on the player's head while another rises under its feet.
       {"between two solid characters", {"Dead 6"}, {}, {640, 600, 16, 24}, 0, 0, 0, 0,
        {{{632, 570, 40, 32}, 0, 1}, {{632, 621, 40, 32}, 0, -1}}, true, false},
@@ -150,15 +154,8 @@
     return lines;
   }
 
-  stagetest::SavedGlobals saved;
-  std::unique_ptr<StageFixture> f;
-};
-
-TEST_F(DeathCauseTest, EachCauseWritesItsLineAndEndsTheFrameUndrawn) {
-  for (const DeathRow& row : DeathRows()) {
-    SCOPED_TRACE(row.szName);
-    cPlayer& player = Build(row, 0);
-    f->m_Scene.StatePlay();
+  // The frame ended in the row's death: its trace lines, sound 8, the player dying, no draw.
+  void ExpectDeath(const DeathRow& row, const cPlayer& player) {
     EXPECT_EQ(TakeTrace(), row.trace);
     EXPECT_EQ(Calls("sound"), std::vector<std::string>{"sound 0 8"});
     EXPECT_EQ(player.m_bDying, 1);
@@ -170,6 +167,26 @@
       EXPECT_EQ(player.m_dY, row.player.y);
     }
   }
+  // The player lived through the frame: no trace line, no sound, drawn once, still in play.
+  void ExpectAlive(const cPlayer& player) {
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(Calls("sound").empty());
+    EXPECT_EQ(player.m_bDying, 0);
+    EXPECT_EQ(Calls("draw"), std::vector<std::string>{"draw 0 1"});
+    EXPECT_EQ(f->m_Scene.m_nState, STAGE_PLAY);
+  }
+
+  stagetest::SavedGlobals saved;
+  std::unique_ptr<StageFixture> f;
+};
+
+TEST_F(DeathCauseTest, EachCauseWritesItsLineAndEndsTheFrameUndrawn) {
+  for (const DeathRow& row : DeathRows()) {
+    SCOPED_TRACE(row.szName);
+    cPlayer& player = Build(row, 0);
+    f->m_Scene.StatePlay();
+    ExpectDeath(row, player);
+  }
 }
 
 // A positive crush grace (counted down by the player's update) suspends the crush deaths: the
@@ -181,15 +198,24 @@
     f->m_Scene.StatePlay();
     if (row.bCrush) {
       EXPECT_EQ(player.m_nCrushGrace, 1);
-      EXPECT_TRUE(TakeTrace().empty());
-      EXPECT_TRUE(Calls("sound").empty());
-      EXPECT_EQ(player.m_bDying, 0);
-      EXPECT_EQ(Calls("draw"), std::vector<std::string>{"draw 0 1"});
+      ExpectAlive(player);
     } else {
-      EXPECT_EQ(TakeTrace(), row.trace);
-      EXPECT_EQ(player.m_bDying, 1);
-      EXPECT_TRUE(Calls("draw").empty());
-    }
+      ExpectDeath(row, player);
+    }
+  }
+}
+
+// The same stages, hazards included and without a grace, but with the player started clear of the
+// hazard: nothing else in a row's stage kills.
+TEST_F(DeathCauseTest, EachStageIsSafeAwayFromItsHazard) {
+  for (const DeathRow& row : DeathRows()) {
+    SCOPED_TRACE(row.szName);
+    DeathRow away = row;
+    away.player.x += row.dAwayX;
+    away.player.y += row.dAwayY;
+    cPlayer& player = Build(away, 0);
+    f->m_Scene.StatePlay();
+    ExpectAlive(player);
   }
 }
 
